The review panel reports to whoever shows it through callbacks, yet the tests barely check that side. No test presses Apply or Close, so a panel that handed over the wrong list, or told its owner nothing, would pass. A click beside the tick box of a cut that can be applied is untested too, and where two clicks on a row are recorded, the contents of only the first report are checked. Please cover what the owner receives from Apply, Close, row clicks and a change of level, including ticks set by hand.

The panel never edits the document itself. It hands its cut list to whoever shows it through onCutsChanged and onApply, a single cut through onCutClicked, and reports Close through onClose, which carries no data. That makes the callbacks the point where a review turns into an actual change of the recording, so a mistake there costs more than a wrong label. The tests should therefore pin down what arrives at the other end, and not only what the panel displays.

The weakness is easy to see in the table test for the summary. It compares the summary text, the text of the "apply" button and whether that button is enabled, and then moves on to the next row. Nothing there connects the number in the button's text with the ticks in the list. If the label said one edit while the list held none that was on, each of those three checks would still pass.

The button's number and the list can be tied together without a new column in the table. The expected Apply text already contains the count, so keeping only its digits gives the number to compare with. For "Apply 0 cuts" that is 0 and for "Apply 1 edit" it is 1, and tickedCount has to give the same from getCuts(). It counts a cut only when it is both on and applicable, because those are the cuts that do something.

Pressing a button in a test needs some care. Button::triggerClick posts a message and returns, and these tests run no message loop, so the handler would not have run by the next line. Flipping the toggle state with juce::sendNotificationSync sends the click before the call returns. The tests already drive the level box with the same kind of notification, so press follows a habit that is in use here.

That way of pressing has one trap: it sends the click even when the button is disabled. A test that only pressed and looked at the callback could pass on a button that no user can click. I therefore assert isEnabled() before each press and say so in the comment on press. Calling onClick directly would have the same trap, and it would also assume that the panel wires its buttons through onClick rather than through a listener.

The callbacks need a recorder, and three new tests plus the overlap test want the same one. I put it in a small struct named Owner, which sets onCutClicked, onApply and onClose and stores what they receive. Its lambdas capture this, so a copy would leave the panel writing into the first object. JUCE_DECLARE_NON_COPYABLE rules that out. I leave onCutsChanged out of it, because the test that needs that callback already records list sizes in its own way.

For Apply, the interesting case is a list that the user has changed. With the text "well um I think that um the weather is fine" at level 1, I click the tick box of the first filler and then press Apply. If n cuts are ticked at the start, the list handed over must have n - 1 ticked, and the filler's own entry must be off. The second "um" probably keeps Apply enabled, and the assertion before the press makes sure of that.

I also compare the handed list with getCuts() entry by entry, on kind, start and on. The count alone would accept a list in which a different cut had been unticked. The sizes are asserted first, since the loop indexes both lists with the same counter. The unticked cut has to be in the list as well, because the owner is given the whole cut list and reads from each cut whether it is on.

Close is simpler, but it has a case of its own. Once the file has changed under the review, markStale disables Apply for good, so closing the window is what the user has left to do. The test marks the review stale first, checks that "close" is still enabled and presses it. The owner must then have been told exactly once, and applied must be empty. The Apply test holds the reverse, that closed stays 0.

The overlap test covers a cut that only shows, where a click at 12 and a click at 200 must act alike. It asserts that two reports arrive but then looks only at clicked[0]. If the second click reported a different cut, the size would still be 2 and the test would pass. Checking kind and start for every entry closes that hole, and it needs no new fixture.

The opposite case, a cut that can be applied, follows other rules: its tick box changes the tick and the rest of the row reports the cut. I click at 200, 12, 200 and 12 in turn. Starting from a ticked filler, the tick must read on, off, off and on after those clicks, and the number of reports must read 1, 1, 2 and 2. Alternating the positions shows that neither kind of click has the other's effect, whichever state the tick is in.

The two reports in that sequence are made in different states, so they can show one thing more. The first is made while the filler is ticked and the second after it has been unticked. The recorded cuts must say on and off respectively, which proves that the owner gets the cut as it stands now and not as it was first planned. The size is asserted before the two entries are indexed.

A change of level makes a new plan, and the owner needs that list as well, or it would go on showing the old cuts. In the loop over levels 0 and 1, I note the number of reports before the change and expect it to be higher afterwards. The last reported size must equal getCuts().size(). I ask for more reports rather than exactly one more, because how often the panel refreshes during one plan is its own business.

I rely on the documented contract of the callbacks and avoid guessing beyond it. For example, I do not claim that a click beside the tick box leaves onCutsChanged silent, since that depends on how the panel refreshes and still has to be checked. The panel's code stays as it is. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention what the panel hands to whoever shows it.

@@ -1,5 +1,6 @@
 // The review panel on made-up transcripts: the mode it opens in, the ticks
-// that survive a new plan, the counts and the Apply button.
+// that survive a new plan, the counts, the Apply button and what the panel
+// hands to whoever shows it.
 #include "autoedit/AutoEditPanel.h"
 #include "autoedit/WordListAnalysis.h"
 #include "ui/Palette.h"
@@ -67,6 +68,41 @@
             return (int) i;
     return -1;
 }
+
+// Counts the cuts that would be carried out: ticked, and of a sort that can be applied.
+int tickedCount (const std::vector<autoedit::Cut>& cuts)
+{
+    int count = 0;
+    for (const auto& cut : cuts)
+        count += cut.on && cut.applicable ? 1 : 0;
+    return count;
+}
+
+// Presses a push button. triggerClick only posts a message, and no message loop runs here, so the
+// toggle state is flipped instead: its synchronous notification sends the click before it returns.
+// A disabled button sends it too, so a test has to check isEnabled itself.
+void press (juce::Button& pushed)
+{
+    pushed.setToggleState (! pushed.getToggleState(), juce::sendNotificationSync);
+}
+
+/** Stands in for whoever shows the panel and keeps what its callbacks hand over. */
+struct Owner
+{
+    explicit Owner (AutoEditPanel& panel)
+    {
+        panel.onCutClicked = [this] (const autoedit::Cut& cut) { clicked.push_back (cut); };
+        panel.onApply = [this] (const std::vector<autoedit::Cut>& cuts) { applied.push_back (cuts); };
+        panel.onClose = [this] { ++closed; };
+    }
+
+    std::vector<autoedit::Cut> clicked;
+    std::vector<std::vector<autoedit::Cut>> applied; // one list per press of Apply
+    int closed = 0;
+
+    // The callbacks hold this object's address, so a copy would never be told anything.
+    JUCE_DECLARE_NON_COPYABLE (Owner)
+};
 
 class AutoEditPanelTest : public ::testing::Test
 {
@@ -159,7 +195,11 @@
     {
         // The panel opened on level 1, so going to 0 and then back to 1 makes each step a real
         // change. A combo box sends nothing when the chosen item stays the same.
+        const auto reports = shownCounts.size();
         child<juce::ComboBox> (panel, "level").setSelectedItemIndex (level, juce::sendNotificationSync);
+        // The new list has to be reported, or its owner would go on showing the old one.
+        ASSERT_GT (shownCounts.size(), reports) << "level " << level;
+        EXPECT_EQ (shownCounts.back(), (int) panel.getCuts().size()) << "level " << level;
         // Without this flag a plan that dropped the filler would pass, since the check inside the
         // loop would then never run.
         bool found = false;
@@ -221,6 +261,8 @@
         EXPECT_EQ (text (panel, "summary"), row.summary);
         EXPECT_EQ (button (panel, "apply").getButtonText(), row.apply);
         EXPECT_EQ (button (panel, "apply").isEnabled(), row.enabled);
+        // The number that the button names must be the number of ticks in the list itself.
+        EXPECT_EQ (tickedCount (panel.getCuts()), juce::String (row.apply).retainCharacters ("0123456789").getIntValue());
     }
 
     // A stale review never enables Apply again.
@@ -235,6 +277,45 @@
     EXPECT_TRUE (panel.isStale());
 }
 
+TEST_F (AutoEditPanelTest, ApplyHandsOverTheListWithTheUsersTicks)
+{
+    AutoEditPanel panel (analysisOf ("well um I think that um the weather is fine"), 1);
+    Owner owner (panel);
+    const int row = firstOfKind (panel, autoedit::Filler);
+    ASSERT_GE (row, 0);
+    const int planned = tickedCount (panel.getCuts());
+
+    // One filler is unticked by hand; the other one keeps Apply enabled.
+    panel.listBoxItemClicked (row, clickAt (panel, 12.0f));
+    ASSERT_TRUE (button (panel, "apply").isEnabled());
+    press (button (panel, "apply"));
+
+    ASSERT_EQ (owner.applied.size(), 1u);
+    const auto& handed = owner.applied[0];
+    const auto& cuts = panel.getCuts();
+    ASSERT_EQ (handed.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i)
+    {
+        EXPECT_EQ (handed[i].kind, cuts[i].kind) << i;
+        EXPECT_DOUBLE_EQ (handed[i].start, cuts[i].start) << i;
+        EXPECT_EQ (handed[i].on, cuts[i].on) << i;
+    }
+    EXPECT_FALSE (handed[(size_t) row].on);
+    EXPECT_EQ (tickedCount (handed), planned - 1);
+    EXPECT_EQ (owner.closed, 0);
+}
+
+TEST_F (AutoEditPanelTest, AStaleReviewCanStillBeClosedAndAppliesNothing)
+{
+    AutoEditPanel panel (analysisOf ("well um yes"), 1);
+    Owner owner (panel);
+    panel.markStale();
+    ASSERT_TRUE (button (panel, "close").isEnabled());
+    press (button (panel, "close"));
+    EXPECT_EQ (owner.closed, 1);
+    EXPECT_TRUE (owner.applied.empty());
+}
+
 TEST_F (AutoEditPanelTest, ATickBoxOfACutThatOnlyShowsSelectsIt)
 {
     // The analysis is held by value here, unlike the one from analysisOf, which is const, so that
@@ -242,8 +323,7 @@
     auto analysis = autoedit::makeWordListAnalysis ({ caller ("hello there my good friend how are you") }, true, 0);
     analysis.overlaps.push_back ({ 1.0, 1.6 });
     AutoEditPanel panel (std::make_shared<autoedit::Analysis> (analysis), 1);
-    std::vector<autoedit::Cut> clicked;
-    panel.onCutClicked = [&] (const autoedit::Cut& cut) { clicked.push_back (cut); };
+    Owner owner (panel);
 
     const int row = firstOfKind (panel, autoedit::Overlap);
     ASSERT_GE (row, 0);
@@ -258,10 +338,42 @@
         panel.listBoxItemClicked (row, clickAt (panel, x));
         EXPECT_FALSE (panel.getCuts()[(size_t) row].on) << x;
     }
-    // Two clicks must give two reports. This is an ASSERT because the next lines index the list.
-    ASSERT_EQ (clicked.size(), 2u);
-    EXPECT_EQ (clicked[0].kind, autoedit::Overlap);
-    EXPECT_DOUBLE_EQ (clicked[0].start, panel.getCuts()[(size_t) row].start);
+    // Two clicks must give two reports, and both must name the cut of the clicked row.
+    ASSERT_EQ (owner.clicked.size(), 2u);
+    for (const auto& cut : owner.clicked)
+    {
+        EXPECT_EQ (cut.kind, autoedit::Overlap);
+        EXPECT_DOUBLE_EQ (cut.start, panel.getCuts()[(size_t) row].start);
+    }
+}
+
+TEST_F (AutoEditPanelTest, ACutThatCanBeAppliedIsReportedOnlyFromOutsideItsTickBox)
+{
+    AutoEditPanel panel (analysisOf ("well um I think that um the weather is fine"), 1);
+    Owner owner (panel);
+    const int row = firstOfKind (panel, autoedit::Filler);
+    ASSERT_GE (row, 0);
+    ASSERT_TRUE (panel.getCuts()[(size_t) row].applicable);
+    ASSERT_TRUE (panel.getCuts()[(size_t) row].on);
+
+    // The tick and the number of reports after each click, in order. The places alternate, so each
+    // is clicked once with the cut ticked and once with it unticked.
+    const struct
+    {
+        float x;
+        bool on;
+        size_t reports;
+    } clicks[] = { { 200.0f, true, 1 }, { 12.0f, false, 1 }, { 200.0f, false, 2 }, { 12.0f, true, 2 } };
+    for (const auto& click : clicks)
+    {
+        panel.listBoxItemClicked (row, clickAt (panel, click.x));
+        EXPECT_EQ (panel.getCuts()[(size_t) row].on, click.on) << click.x;
+        EXPECT_EQ (owner.clicked.size(), click.reports) << click.x;
+    }
+    // Each report carries the tick as it was at that click.
+    ASSERT_EQ (owner.clicked.size(), 2u);
+    EXPECT_TRUE (owner.clicked[0].on);
+    EXPECT_FALSE (owner.clicked[1].on);
 }
 
 TEST_F (AutoEditPanelTest, TheListenedLineSaysHowTheSpeakersWereFoundAndWhatWasLeftOut)
